When a check in these output tests fails because brannock rejected a recording or a standard input case, the failure does not say what brannock complained about. We want it to include the tool's own messages, so the cause can be read from the test log without rerunning commands by hand.

Two places run brannock and then lose its explanation. `IsRecording` reduces everything to one bool: a `check.vst` that cannot be written and a `verify` that exits with a non-zero status both give a bare false. The loop in `DashReadsStandardInput` appends `2>/dev/null` to each command, so the last program in the pipeline has its messages discarded, and the status check prints only `c.what`.

In `IsRecording` I keep the signature and the returned value, because the function matches the `good` member and is probably stored there by several writers. It records its own test failure instead, either that the check file cannot be written or the output and standard error of `verify`. Returning a message would mean changing the type of `good` and whatever calls it, which is too much for this need. A caller that also expects true then reports a second failure for the same cause, which is harmless. This does assume that every caller wants a good recording, which still has to be checked.

In the loop, appending a redirection to a file would cover only the last command of a pipeline. In a case such as `import - - | ls -`, the import may be what fails while `ls` merely complains about its empty input. I therefore group the command in braces and redirect the whole group. The group's exit status is still that of its last command, so the status check means what it does now. The error file needs a folder of its own, because the check after the loop expects exactly `in.jsonl` and `in.vst` in the inputs' folder.

If `ls -` exits with 1 in the case "ls from a pipe", the status failure carries only that label today. Afterwards the label is followed by whatever `cat` and `ls` wrote to standard error. Likewise, if `verify` exits with 1, `IsRecording` still returns false, but the log also holds the text that `verify` printed. I do not assert that standard error is empty, since a successful import may print a result line there.

@@ -57,11 +57,18 @@
   std::function<bool(const std::string& bytes, const VelTestFolder& scratch)> good;
 };
 
-// Whether `bytes` are a recording that verify reads through.
+// Whether `bytes` are a recording that verify reads through. When they are
+// not, the test fails here with what verify said.
 bool IsRecording(const std::string& bytes, const VelTestFolder& scratch) {
   const std::string check = scratch.File("check.vst");
   unlink(check.c_str());
-  return VelWriteWholeFile(check, bytes) && Brannock({"verify", check}).status == 0;
+  if (!VelWriteWholeFile(check, bytes)) {
+    ADD_FAILURE() << check << ": cannot be written";
+    return false;
+  }
+  const ToolRun verify = Brannock({"verify", check});
+  EXPECT_EQ(verify.status, 0) << "verify: " << verify.out << verify.err;
+  return verify.status == 0;
 }
 
 const Writer kWriters[] = {
@@ -229,10 +236,14 @@
       {"import from and to standard streams", "cat " + j + " | " + tool + " import - - | " + tool + " ls -", "NAME"},
       {"stats", "cat " + r + " | " + tool + " stats -", "PROCESSOR"},
   };
+  VelTestFolder scratch;  // not the inputs' folder: its names are checked below
+  const std::string errPath = scratch.File("stderr");
   for (const Case& c : cases) {
-    const ToolRun run = VelRunCommand(c.command + " 2>/dev/null");
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.out.compare(0, c.start.size(), c.start), 0) << c.what << ": " << run.out;
+    // The standard error of every command of the pipeline, told on a failure.
+    ToolRun run = VelRunCommand("{ " + c.command + "; } 2>" + VelShellQuote(errPath));
+    run.err = VelReadWholeFile(errPath);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.out.compare(0, c.start.size(), c.start), 0) << c.what << ": " << run.out << "\n" << run.err;
   }
   EXPECT_EQ(Names(in.folder.Path()), (std::vector<std::string>{"in.jsonl", "in.vst"}));
   // Not a recording on standard input: told as any file is.
